Once the leftover sweep has been asked to stop, it should touch no further folder. Today it still names the remaining fixed places to the watch although it will not sweep them, and it still lists a library folder whose contents it will then ignore. Closing the program waits for that work. The preference, data and desktop folders should also be swept in a guaranteed order, so that a stop has a predictable result.

The stop flag is meant to end the walk before the next folder, but sweep reads it too late. It checks for an empty name, calls m_watch, and only then asks stopped() before SaveLeftovers::removeIn. No files are removed after a stop, which is right, yet the watch is still told about a folder that nobody will look into. The header describes the watch as called just before the sweep looks into a folder, so those calls are false announcements. In run, three sweep calls sit in one expression with no check between them, so this is easy to reach.

sweepLibraryFolder has a related gap. It calls sweep on the folder and then goes straight to entryInfoList, whatever the flag says. If the stop arrives while that folder is being swept, the walk still builds a QFileInfoList of its subfolders, which is wasted work. A library can hold tens of thousands of packages, and InBackground::stop() joins the thread, so whoever stops the sweep waits for that listing. I want to return the count gathered so far before the listing starts.

Two cases show the difference. Take a prefFolder of /p, a dataFolder of /d and a desktop of /k. With the flag set before run begins, the watch is called three times today and the result is 0; with the flag read first, the watch is not called and the result is still 0. If the watch itself sets the flag when it receives /p, today it also receives /d and /k, provided the sum is evaluated from left to right. Afterwards it receives only /p, and nothing is removed from /p in either case.

That second case is why the check after the watch has to stay. The watch can block or set the flag, and a folder it was called with must still be spared if the stop came meanwhile. Moving the single check in front of the watch would lose that, so sweep needs both. The proviso about evaluation order matters too: C++ does not fix the order in which the operands of + are evaluated, so which places a stop spares is formally up to the compiler. Separate statements in run settle the order as preference, data, desktop, and the sum without a stop stays the same. The emptiness test on places.library must remain, because an empty path given to QDir means the current directory.

I considered replacing entryInfoList with an iterator so that a stop could also interrupt a listing already under way. That changes how entries are read for a smaller gain, and the header already allows stop() to take as long as the folder in hand, so I leave it. Tests should pin down that a flag set beforehand produces no watch calls, that a stop made from the watch at the first place names no other place, and that the folder being announced then keeps its files.

@@ -27,23 +27,31 @@
 
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    // The leftovers directly in `folder`, unless the walk was stopped.
+    // The leftovers directly in `folder`. Once the walk is stopped, no folder
+    // is looked into or named to the watch. The flag is read again after the
+    // watch, because the stop may come while the watch is running.
     int sweep(const QString& folder)
     {
-        if (folder.isEmpty())
+        if (folder.isEmpty() || stopped())
             return 0;
-        if (m_watch)
+        if (m_watch) {
             m_watch(folder);
-        return stopped() ? 0 : SaveLeftovers::removeIn(folder);
+            if (stopped())
+                return 0;
+        }
+        return SaveLeftovers::removeIn(folder);
     }
 
     // The folder and every package below it: category folders are walked,
     // links to folders are followed only when they are packages (a package
     // kept on another disk), so the walk never leaves the library nor runs in
-    // a circle.
+    // a circle. A walk stopped by then does not list the folder: in a large
+    // library the listing alone takes a while.
     int sweepLibraryFolder(const QString& folder)
     {
         int removed = sweep(folder);
+        if (stopped())
+            return removed;
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QFileInfo& entry : entries) {
@@ -67,7 +75,11 @@
 int run(const Places& places, const std::atomic<bool>* stop, const Watch& watch)
 {
     Walk walk(stop, watch);
-    int removed = walk.sweep(places.prefFolder) + walk.sweep(places.dataFolder) + walk.sweep(places.desktop);
+    // One statement for each place: within a single sum the compiler may
+    // choose the order, and with it which places a stop leaves unswept.
+    int removed = walk.sweep(places.prefFolder);
+    removed += walk.sweep(places.dataFolder);
+    removed += walk.sweep(places.desktop);
     if (!places.library.isEmpty() && !walk.stopped())
         removed += walk.sweepLibraryFolder(places.library);
     return removed;
